The window is not reliably ready for the next batch once one has ended. The start button becomes clickable while the finished batch is still writing to the window, so a quick click starts a batch whose pause button, progress bar, label and title the old batch then overwrites. A pause clicked just as a batch ends leaves the button at 继续 and can hold the next batch. When a batch cannot be started at all, the "0% - " title and the empty progress display stay, and the preview and jump groups stay hidden. After any of these, the window should be properly idle and the next batch should run normally.

BatchFinished calls RestoreIdleControls as its first step, and RestoreIdleControls enables kStartButton as its own first step. Everything else the ending batch has to write comes after that: the start button's caption, the pause button, the folder buttons, the menu item, then the progress bar, the label and the title. The button that invites the next batch is therefore live before the old batch is done with the window.

That matters because of the threads involved. The engine delivers BatchFinished on its dispatcher thread, and the toolkit carries each call from a foreign thread onto the window thread separately while the caller waits. Between two such calls the window thread is free to handle a click. The engine does not prevent this either, since it accepts a batch asked for while the last one still ends and lets it follow.

Take a batch of 7 rows that has just finished, and a user who clicks start right after the first SetEnabled. The click handler sets the title to "0% - " plus the caption, enables the pause button and disables the folder buttons for a new batch of, say, 3 rows. Then the old RestoreIdleControls continues: it sets the start caption to "开始处理", disables the pause button and enables both folder buttons. The new batch now runs with no way to pause it.

BatchFinished then goes on in the same way. It sets the bar to 7 of 7, although the new batch has finished none of its 3 rows, and puts the old batch's success and failure counts into the title. The label is wrong as well, because progress_.Elapsed() is read after the click. By then the clock has probably been restarted for the new batch, so the label would show the wrong duration next to the old batch's savings.

The cure is ordering. If the summary is written first and the start button is enabled as the very last call, no click can start a batch while the old one still has something to write. In the same example, a click made at any earlier moment lands on a disabled button and does nothing. A click made later finds all the old writes done, so the bar for the 3 rows stays as the new batch set it.

I considered a flag or a batch number that the late writes would check before touching the window. It would need new state shared between the two threads, and a click could still slip in between the check and the write. Ordering needs no state, because the toolkit already finishes each call on the window thread before the caller proceeds.

The second problem is a pause that arrives too late. The pause branch of OnPauseClicked writes kPaused to the button, then calls engine_.Pause() and progress_.Pause(). If the click arrives when the dispatcher has already passed its last pause point, the batch still ends, and the present RestoreIdleControls only disables the button. The caption stays "继续", and neither the engine nor the clock is resumed.

The next batch then starts with the pause button reading "继续". Once paused, the engine's pause gate opens again only on a resume or a stop, so that batch is probably held at its first safe place: the title says 0% and no file starts until the user thinks of clicking "继续". Whether StartBatch opens the gate itself still has to be checked, but the wrong caption is there either way.

I let go of that pause in RestoreIdleControls. The pause button is disabled first, so no further click can come in behind the check. If the caption then equals the translated kPaused, OnPauseClicked runs once more and takes its resuming branch, which sets the caption to "暂停" and resumes both the clock and the engine. This reuses the existing order of those steps instead of copying it. Calling it from the dispatcher thread should be safe, since the toolkit and BatchProgress accept calls from any thread and the pause gate has its own mutex.

I compare with kPaused and not with "anything but kRunning". After the main window has closed, the toolkit answers every GetText with an empty text, and an empty caption is no sign of a pause. I also prefer the end of the batch to OnStartClicked as the place for this. The idle window then shows the right caption at once, and the start handler does not have to repair what an earlier batch left behind.

The third problem is a start that fails. When engine_.Start returns false, the present code only calls RestoreIdleControls. By then the title already reads "0% - " plus the caption, the progress bar and label have been made visible, and kPreviewGroup and kJumpGroup have been hidden. No BatchFinished follows a refused start, so nothing corrects any of this, and the window looks as if a batch were stuck at 0%.

In that case I hide the bar and the label, set the plain caption as the title, and give the two groups the visibility they had before the click. Their state is read just before they are hidden, so a group that was hidden already stays hidden. I do not try to bring back the summary of an earlier batch: the toolkit has no call that reads a progress bar's value, so a half-restored summary would be worse than none.

The plain caption now has a use without a percentage, so PlainTitle and RunningTitle build the titles in one place. RunningTitle(0) gives the same "0% - " text as before, and ShowProgress passes its PercentDone value through the same function. SetChoicesEnabled holds the controls that are usable only between batches, so the start and the end of a batch switch exactly the same set. It leaves the start button out on purpose, because that one has to come last.

Tests should pin down the order with a toolkit that records calls: in BatchFinished the last call has to be SetEnabled on kStartButton with true, after the summary title. Another case should click pause while the end is being reported, then expect the caption "暂停" and a second batch that completes without a click on pause. A third should make the start fail and check the title, the hidden bar and label, and both groups. A test that waits for the summary title and then reads the start button at once would have to wait for the button instead, since it now follows the title.

@@ -2,9 +2,11 @@
  * Runs a batch from the window and shows its course there. A click on start reads the settings
  * from the controls, copies the file list, prepares the progress display and the controls, and
  * passes it all to the engine with this object as observer. The engine's callbacks then update the
- * window as rows are handed out, converted and finished, until the last one brings the idle
- * controls back. Rows can finish on several threads at once, so list cells are written under
- * state_.listLock and progress is shown under progressLock_.
+ * window as rows are handed out, converted and finished. The last one shows the summary and then
+ * brings the idle controls back, the start button as the very last: from that moment a click may
+ * begin the next batch, and nothing of the old one may be written over it. Rows can finish on
+ * several threads at once, so list cells are written under state_.listLock and progress is shown
+ * under progressLock_.
  */
 #include "main/ui/window_batch.h"
 
@@ -19,11 +21,26 @@
 namespace {
 
 // The pause button's caption names what the next click does: "暂停" while the batch runs, "继续" while
-// it is held. OnPauseClicked reads the state back from that caption.
+// it is held. OnPauseClicked reads the state back from that caption, and so does
+// RestoreIdleControls, which leaves it at "暂停" for the next batch.
 constexpr std::string_view kPaused = WindowText::Mark("继续");
 constexpr std::string_view kRunning = WindowText::Mark("暂停");
 constexpr std::string_view kOverwriteQuestion =
     WindowText::Mark("保存目录与图片目录相同，原图将被覆盖。是否继续？");
+
+// The window's title without any word about a batch.
+Text PlainTitle() { return WindowText::Tr(MainWindowLayout().caption); }
+
+// The title while a batch runs: "42% - " in front of the plain one.
+Text RunningTitle(int percent) { return IntToText(percent) + "% - " + PlainTitle(); }
+
+// The controls that choose what the next batch works on, usable only between batches. The start
+// button is not among them: at the end of a batch it has to wait until everything else is done.
+void SetChoicesEnabled(Toolkit& toolkit, bool enabled) {
+  toolkit.SetEnabled(names::kSaveFolderButton, enabled);
+  toolkit.SetEnabled(names::kPictureFolderButton, enabled);
+  toolkit.SetMenuDisabled(names::kMenuSetStartRow, !enabled);
+}
 
 }  // namespace
 
@@ -89,20 +106,30 @@
   toolkit_.SetText(names::kProgressLabel, "");
   toolkit_.SetVisible(names::kProgressBar, true);
   toolkit_.SetVisible(names::kProgressLabel, true);
-  toolkit_.SetText(kMainWindow, "0% - " + WindowText::Tr(MainWindowLayout().caption));
+  toolkit_.SetText(kMainWindow, RunningTitle(0));
+
+  // Read before both groups are hidden, so that a start that fails can put them back.
+  const bool previewShown = toolkit_.IsVisible(names::kPreviewGroup);
+  const bool jumpShown = toolkit_.IsVisible(names::kJumpGroup);
 
   // The controls change before the engine starts, so that a batch ending at once restores them
   // afterwards and not before.
+  toolkit_.SetEnabled(names::kStartButton, false);
+  SetChoicesEnabled(toolkit_, false);
   toolkit_.SetEnabled(names::kPauseButton, true);
   toolkit_.SetVisible(names::kPreviewGroup, false);
-  toolkit_.SetEnabled(names::kStartButton, false);
-  toolkit_.SetEnabled(names::kSaveFolderButton, false);
-  toolkit_.SetEnabled(names::kPictureFolderButton, false);
   toolkit_.SetVisible(names::kJumpGroup, false);
-  toolkit_.SetMenuDisabled(names::kMenuSetStartRow, true);
-
-  // Without a dispatcher the batch cannot run: the window goes back to the user.
-  if (!engine_.Start(std::move(files), options, *this)) RestoreIdleControls();
+
+  // Without a dispatcher the batch cannot run, and no BatchFinished will follow: the window goes
+  // back to the user here, without a progress display that would stand at 0% for good.
+  if (!engine_.Start(std::move(files), options, *this)) {
+    toolkit_.SetVisible(names::kProgressBar, false);
+    toolkit_.SetVisible(names::kProgressLabel, false);
+    toolkit_.SetText(kMainWindow, PlainTitle());
+    toolkit_.SetVisible(names::kPreviewGroup, previewShown);
+    toolkit_.SetVisible(names::kJumpGroup, jumpShown);
+    RestoreIdleControls();
+  }
 }
 
 void WindowBatch::OnPauseClicked() {
@@ -113,6 +140,7 @@
     engine_.Pause();
     progress_.Pause();
   } else {
+    // RestoreIdleControls comes here too, to let go of a pause clicked as the batch ended.
     toolkit_.SetText(names::kPauseButton, WindowText::Tr(kRunning));
     // The clock resumes before the engine and, above, stops after it, so the engine is not set
     // going while the clock stands still.
@@ -158,8 +186,7 @@
   const auto remaining = progress_.Remaining();
   // While there is no estimate the label is emptied, so no old time stays on show.
   toolkit_.SetText(names::kProgressLabel, remaining ? RemainingText(*remaining) : Text());
-  toolkit_.SetText(kMainWindow, IntToText(PercentDone(totals.finished, totals.rows)) + "% - " +
-                                    WindowText::Tr(MainWindowLayout().caption));
+  toolkit_.SetText(kMainWindow, RunningTitle(PercentDone(totals.finished, totals.rows)));
 }
 
 void WindowBatch::RowHandedOut(const engine::BatchTotals& totals) {
@@ -171,20 +198,28 @@
                                    IntToText(totals.failed)}));
 }
 
-// Puts the window back as it is between batches: the start button enabled with its
-// caption "开始处理", the pause button disabled, the folder buttons and the menu item
-// "设置为开始位置" enabled.
+// Puts the window back as it is between batches: the pause button disabled and not left at
+// "继续", the folder buttons and the menu item "设置为开始位置" enabled, and the start button
+// enabled with its caption "开始处理". Whatever else a batch has to show must be shown before
+// this is called.
 void WindowBatch::RestoreIdleControls() {
+  // Disabled first, so that no further click can pause the engine behind the check below.
+  toolkit_.SetEnabled(names::kPauseButton, false);
+  // A pause clicked when the batch was already past its last stop did not hold that batch, but it
+  // would hold the next one. Compared with "继续" itself: a closed window answers with an empty
+  // caption, which is no pause.
+  if (toolkit_.GetText(names::kPauseButton) == WindowText::Tr(kPaused)) OnPauseClicked();
+  SetChoicesEnabled(toolkit_, true);
+  // Enabling the start button stays the last call. From an engine thread every call is a trip of
+  // its own to the window thread, and a click may be handled between two of them: a batch started
+  // there would have its controls changed by the calls still to come.
+  toolkit_.SetText(names::kStartButton, WindowText::Tr("开始处理"));
   toolkit_.SetEnabled(names::kStartButton, true);
-  toolkit_.SetText(names::kStartButton, WindowText::Tr("开始处理"));
-  toolkit_.SetEnabled(names::kPauseButton, false);
-  toolkit_.SetEnabled(names::kSaveFolderButton, true);
-  toolkit_.SetEnabled(names::kPictureFolderButton, true);
-  toolkit_.SetMenuDisabled(names::kMenuSetStartRow, false);
 }
 
 void WindowBatch::BatchFinished(const engine::BatchSummary& summary) {
-  RestoreIdleControls();
+  // The summary comes while the start button is still disabled, so that the bar, the label and the
+  // title, and the clock read for the label, still belong to this batch.
   toolkit_.SetProgress(names::kProgressBar, summary.totals.finished, summary.totals.rows);
   // The second argument is the space saved: converted sources of 5000 bytes with outputs of 3000
   // give 2000.
@@ -196,6 +231,8 @@
       WindowText::Tr("图片批量处理      【%1】处理成功：%2 | 处理失败：%3",
                      {engine::FormatDateTime(clock_.now(), 1, 3, clock_.use24Hour()),
                       IntToText(summary.totals.converted), IntToText(summary.totals.failed)}));
+  // Nothing may follow this: the next batch can start as soon as it returns, or just before.
+  RestoreIdleControls();
 }
 
 }  // namespace bj::ui
